The item tests move a lying item's body to a chosen position, but they never check a carried grenade or weapon that is put down where it is held. Cover that hand-over for both items, so that a model jumping by its sphere centre's offset gets caught.

The weapon test goes straight from the aiming cases to a lying gun. It calls SetInWorld(true), overwrites the body position with dropped at (0, 0, 0.2), and then checks that the sphere centre lands there. That pins down how a lying model follows its body, but skips the step before it. While carried, the body position is the hand, which is the model's origin. Once lying, the same field means the centre of the collision sphere. ItemObject declares PlaceBodyAtModel for exactly this change of meaning, and no check here exercises it.

I compare the model before and after it is put down, rather than only comparing body.position with BodyPositionOfModel. The visible result is what matters, and an unmoved model covers both halves: the body going to the centre, and the model following it back. The two items reach the carried pose differently, so each gets its own check. The grenade is placed through SetTransform, while the gun already stands in its last aimed pose when the loop ends.

For the grenade, a held transform with translation (5, 6, 7) should still read (5, 6, 7) after PlaceBodyAtModel, SetInWorld(true) and UpdateModel. If the body stayed at its old position instead, UpdateModel would pull the model over there and the check would fail. For the gun, the muzzle point (1, 0, 0.25) stands at (10, 21, 1.75) after the last aim and should stay there. Without the hand-over, the model would shift by the offset between its origin and its sphere centre, which is probably non-zero for the generated gun. Today neither situation is checked.

In the weapon test, SetInWorld(true) has to come before the new check, because the model follows the body only when the item is lying. The later checks with dropped still run on a lying gun, so one call serves both and their expectations stand. A tolerance of 1e-4f leaves room for rounding when the centre is subtracted and added back.

@@ -66,6 +66,22 @@
     EXPECT_GT(grenade.body.inverseInertia.m[8], 0.0f);
 }
 
+// The body of a carried grenade put down goes to the centre of its sphere,
+// so the model following it stays where it was held.
+TEST_F(ItemModelTest, AGrenadePutDownStaysWhereItWasHeld) {
+    Grenade grenade(world.get(), 0, 0);
+    const Matrix4 held{{1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}};
+    grenade.SetTransform(&held);
+    grenade.PlaceBodyAtModel();
+    grenade.SetInWorld(true);
+    grenade.UpdateModel();
+    Vector3 origin;
+    Matrix4GetTranslation(*grenade.GetTransform(), &origin);
+    EXPECT_NEAR(origin.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(origin.y, 6.0f, 1e-4f);
+    EXPECT_NEAR(origin.z, 7.0f, 1e-4f);
+}
+
 TEST_F(ItemModelTest, AGrenadeWithoutAModelIgnoresTransforms) {
     GrenadeTypeTable::Clear();
     WriteGameFile("data\\stats\\grenades.txt",
@@ -121,9 +137,17 @@
         EXPECT_NEAR(muzzle.y, c.muzzle.y, 1e-4f) << c.aim.x << "," << c.aim.y;
         EXPECT_NEAR(muzzle.z, c.muzzle.z, 1e-4f) << c.aim.x << "," << c.aim.y;
     }
+    // Put down where it is held, the gun does not move: its muzzle stays.
+    gun.PlaceBodyAtModel();
+    gun.SetInWorld(true);
+    gun.Update(0.016f);
+    Vector3 putDown;
+    Matrix4TransformPoint(&putDown, *gun.GetTransform(), Vector3{1.0f, 0.0f, 0.25f});
+    EXPECT_NEAR(putDown.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(putDown.y, 21.0f, 1e-4f);
+    EXPECT_NEAR(putDown.z, 1.75f, 1e-4f);
     // Lying, the model keeps its turn (the muzzle one unit along +y from
     // the origin) and follows the body: its sphere's centre sits on it.
-    gun.SetInWorld(true);
     const Vector3 dropped{0.0f, 0.0f, 0.2f};
     gun.SetPosition(&dropped);
     gun.Update(0.016f);
